The test OverwritingCellsKeepsTheirNeighbours states its data twice: once where it writes and rewrites the cells, and again as a chain of row and column conditions where it checks them. Anyone who adjusts a rewritten cell must keep both in step by hand. Each write should be stated once and its expectation should follow from it, with the same cells and texts still checked.

The test fills 600 rows with texts of the form column, colon, row. It then overwrites three cells of row 70 and empties row 599. The check loop rebuilds all of this from scratch: it composes the column and row text a second time, then corrects it through four if statements that repeat the positions and texts of the rewrites. The cause of the awkwardness is that the test keeps no record of what it wrote, so the knowledge has to live in two forms. If someone moves a rewrite to another row or adds one, the conditions must be changed to match, and a reader has to compare the two halves to see that they agree.

I will keep the expected texts in a local grid, a vector of 600 arrays with kPrinterColumnCount strings each, and do the writing through a small lambda, writeBoth. It passes the text to SetCell and stores the same text in the grid. The check then compares each cell with the grid entry at the same row and column, and the conditions disappear. Naming rows 70 and 599 as constants would remove some repeated numbers, but the two parallel descriptions would remain. Sharing only the composition of the text would likewise leave the four conditions.

The grid must stay independent of the table, or the test would prove nothing. For that reason the lambda stores the text it was given and never a text read back through Cell. The grid also has to own its strings: Cell returns a view that is valid only until the next change of the table, and the composed texts are temporaries, so string views in the grid would dangle. A plain assignment into the grid also gives the right answer when a cell is written twice, because the later text replaces the earlier one, just as the rewrites are meant to do in the table.

Take the speed column, number 3, in row 70. Today the check first composes "3:70", and the first condition then replaces it with 1000 letters x. With the grid, the first write stores "3:70" and the rewrite stores the 1000 letters over it, so the comparison sees the same text. For column 0 in row 599, today's check composes "0:599" and the last condition empties it; the grid goes from "0:599" to the empty text in the same way. An untouched cell such as column 2 in row 70 is expected to be "2:70" both ways.

The order of the SetCell calls stays as it is, which matters because the test is about later writes damaging texts stored earlier. The loop still rereads all 3600 cells, and SCOPED_TRACE still names the column and row of a mismatch. Only the expression printed in a failure message differs, since it now names the grid entry. The grid uses std::array directly, so I will include its header here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -122,29 +123,31 @@
 
 TEST(PrinterTable, OverwritingCellsKeepsTheirNeighbours) {
     TPrinterTable table;
+    // The last text written to each cell, by row and column. It is copied from what the test
+    // passes in, never read back from the table, so the comparison below stays independent.
+    std::vector<std::array<std::string, kPrinterColumnCount>> expected(600);
+    const auto writeBoth = [&](int col, int row, const std::string& text) {
+        table.SetCell(col, row, text);
+        expected[row][col] = text;
+    };
     for (int row = 0; row < 600; ++row) {
         // Each text names its own place, such as "3:70", so a text that slips into another cell is
         // noticed.
         for (int col = 0; col < kPrinterColumnCount; ++col) {
-            table.SetCell(col, row, std::to_string(col) + ":" + std::to_string(row));
+            writeBoth(col, row, std::to_string(col) + ":" + std::to_string(row));
         }
     }
     // Rows 0 to 599 span several blocks of storage; row 70 and the last are rewritten.
-    table.SetCell(kSpeedCol, 70, std::string(1000, 'x'));  // longer
-    table.SetCell(kMakerCol, 70, "");                      // emptied
-    table.SetCell(kPriceCol, 70, "y");                     // shorter
-    for (int col = 0; col < kPrinterColumnCount; ++col) table.SetCell(col, 599, "");
+    writeBoth(kSpeedCol, 70, std::string(1000, 'x'));  // longer
+    writeBoth(kMakerCol, 70, "");                      // emptied
+    writeBoth(kPriceCol, 70, "y");                     // shorter
+    for (int col = 0; col < kPrinterColumnCount; ++col) writeBoth(col, 599, "");
     // Rereads all 3600 cells, not just the rewritten ones, because a change of length in one cell
     // could shift or damage the texts stored near it.
     for (int row = 0; row < 600; ++row) {
         for (int col = 0; col < kPrinterColumnCount; ++col) {
             SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
-            std::string expected = std::to_string(col) + ":" + std::to_string(row);
-            if (row == 70 && col == kSpeedCol) expected = std::string(1000, 'x');
-            if (row == 70 && col == kMakerCol) expected = "";
-            if (row == 70 && col == kPriceCol) expected = "y";
-            if (row == 599) expected = "";
-            EXPECT_EQ(table.Cell(col, row), expected);
+            EXPECT_EQ(table.Cell(col, row), expected[row][col]);
         }
     }
 }
